The grid export benchmark always runs on 500,000 rows, so a quick look while working on the export costs as much as a full measurement. Let a developer ask for a smaller run with `--rows=<n>` on the command line, from 1 to 500,000, with both the export and the query loop reading that many rows. A value outside that range, or one that is not a whole number, should stop the program with a clear message. The printed ratio should say when it comes from fewer rows. Without the option, the select, the row count and the ratio's label stay as they are.

The amount of work in this benchmark is fixed at compile time. `exportRows` is a `constexpr int` of 500000, and `exportSelect` is a namespace-scope constant that puts that number into the `where id < ` condition. The only way to try the export on less data is to change the constant and rebuild. That is awkward for somebody who is changing the export and only wants to know whether the ratio has moved a lot.

The command line does not help today. `main` hands its arguments to `bench::InitializeInterleaved`, which leaves whatever the benchmark library does not know in `argc` and `argv`. `benchmark::ReportUnrecognizedArguments` then rejects the leftovers, and `main` returns 1. So `--rows=20000` currently ends the program with a complaint about an unrecognized argument. The benchmark's own option therefore has to be taken out between these two calls.

I make `exportRows` an ordinary variable that starts at a new constant, `fullRows`, which holds the 500000. Keeping the name `exportRows` matters, because the benchmark functions probably compare their line and row counts with it, and those comparisons then follow the chosen size by themselves. The select can no longer be a constant initialized before `main`, because it would always contain the default. It becomes a plain `QString` that `main` fills beside `exportFile`, once the arguments have been read and before any round runs.

The parsing goes into `TakeRowsArgument`. It walks the arguments after the program name, moves the ones it does not recognize to the front, and stores the number of a `--rows=` argument in `exportRows`. It then shortens `argc`, so a misspelt option is still left for `ReportUnrecognizedArguments` to reject. If the option is given twice, the last value counts, which is the usual expectation on a command line. The form with a space, `--rows 20000`, does not match the prefix and is still refused as unrecognized.

The library's own way to parameterize a benchmark is to register it with an argument. I decide against that, because the argument becomes part of the benchmark's full name, as in `ExportCsv/20000`, and `RunRounds` selects benchmarks by full name. The names passed there would have to follow the size, and the size would still be fixed at registration. An environment variable would also work, but a forgotten one would silently shrink later measurements, whereas an argument is there in the command that was typed.

The upper limit is `fullRows`. The present select already asks for ids below 500000, so the bench table should hold at least that many rows, but I have no ground for promising more. A larger number could match fewer rows than requested, and the run would then fail its count checks after doing all the work. Refusing 500001 at the start is cheaper and clearer. The lower limit is 1, because with 0 there would be no rows to export and the ratio would only compare fixed costs. Text that is not a whole number, such as `1e3` or nothing after the equals sign, makes `QByteArray::toInt` report failure and is refused with the same message on stderr. This check runs before `PrintFreshPageCost`, so a typing mistake ends the program before anything is measured.

Take `--rows=20000`. Under the present lines the program returns 1 without running a round. Under the new lines `exportRows` becomes 20000 and the select ends in `where id < 20000`. The export should then write 20001 lines, a heading plus one line per row, and the query loop should return 20000 rows. Without the option the select still ends in `where id < 500000`.

The result of a small run must not be mistaken for the real one. The cost of opening the dataset and executing the query is spread over fewer rows, so the ratio can differ from the full run, while the aim of 1.5 was chosen for 500,000 rows. I keep the aim, because `PrintRatio` needs one, but I append the row count to the label when it differs from `fullRows`. With 20000 rows the label reads `grid export to CSV / query loop as text, 20000 rows`, and in the default run it is the same text as now. I pass it with `c_str()`, so `PrintRatio` gets the same kind of argument as the literal gives it.

The option does not shorten everything. `LogOnWithBenchRows` takes no size, so it probably prepares the same table as before, and only the rounds get faster. The comment at the top of the file names a fixed 500,000 rows, so it has to mention the option as well.

A check should pin down a few cases. No option gives the unchanged label, and `--rows=500000` gives that same label. `--rows=1` is accepted, while `--rows=0`, `--rows=500001` and `--rows=abc` end with exit code 1. An option of the benchmark library given together with `--rows=20000` should still take effect. It also still has to be confirmed that the bench session applies the `where` condition for smaller numbers as it does for 500000. If it did not, the count comparisons should reveal it.

@@ -1,7 +1,9 @@
 // Exports 500,000 rows of 5 columns to a CSV file through the grid export (the rows read through
 // the worksheet's dataset, as the grid thread reads them) and fetches the same rows as text with
 // the query loop (TOracleQuery, every field as a string), in the same process, and prints the
-// ratio.
+// ratio. With --rows=<n> on the command line both sides read only n rows (1 to 500,000), for a
+// quick look while working on the export; the ratio's label then names the number of rows, since
+// the aim is set for the full run.
 #define QD_BENCH_ORACLE_ROWS
 #include "BenchSupport.h"
 #include "oracle_data/OracleDataSet.h"
@@ -9,20 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace qd;
 
-constexpr int exportRows = 500000;
-const QString exportSelect = QString::fromLatin1(bench::benchSelectText)
-    + QStringLiteral(" where id < ") + QString::number(exportRows);
+// The rows of a full run, for which the aim is set, and the most that --rows may ask for.
+constexpr int fullRows = 500000;
+
+// The rows both sides read, and the select that yields them (set in main, once the arguments
+// are read).
+int exportRows = fullRows;
+QString exportSelect;
 
 std::unique_ptr<TOracleSession> session;
 QString exportFile;
@@ -80,6 +90,33 @@
     }
 }
 
+// Takes --rows=<n> out of the arguments the benchmark library left, which would otherwise be
+// reported as unrecognized, and keeps the number in exportRows (the last one wins). False, with
+// the reason on stderr, when it is not a whole number from 1 to fullRows.
+bool TakeRowsArgument(int &argc, char **argv)
+{
+    constexpr char prefix[] = "--rows=";
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *number = argv[i] + prefixLength;
+        bool ok = false;
+        const int rows = QByteArray(number).toInt(&ok);
+        if (!ok || rows < 1 || rows > fullRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n",
+                fullRows, number);
+            return false;
+        }
+        exportRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -88,15 +125,22 @@
 int main(int argc, char **argv)
 {
     bench::InitializeInterleaved(argc, argv, 7);
+    if (!TakeRowsArgument(argc, argv))
+        return 1;
     qd::bench::PrintFreshPageCost();
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const bench::TempHome home("/tmp/qd-export-bench-XXXXXX");
     session = bench::LogOnWithBenchRows();
     exportFile = QDir(qEnvironmentVariable("QD_HOME")).filePath(QStringLiteral("export.csv"));
+    exportSelect = QString::fromLatin1(bench::benchSelectText) + QStringLiteral(" where id < ")
+        + QString::number(exportRows);
     bench::RatioReporter reporter;
     reporter.RunRounds({ "QueryAsText", "ExportCsv" });
-    reporter.PrintRatio("grid export to CSV / query loop as text", "ExportCsv", "QueryAsText", 1.5);
+    std::string label = "grid export to CSV / query loop as text";
+    if (exportRows != fullRows)
+        label += ", " + std::to_string(exportRows) + " rows";
+    reporter.PrintRatio(label.c_str(), "ExportCsv", "QueryAsText", 1.5);
     QFile::remove(exportFile);
     session->LogOff();
     session.reset();
